The physics message tests look for an exact log line in two tests, and both spell out the same iterator search by hand. When such a check fails in the child-collider trigger test, the output doesn't show which lines were received. These checks should read as plain statements about the log, and a failure should list the received lines. What the tests accept must stay the same.

Five expectations in two tests ask the same question: is this exact line among the ones in `enters`? Each writes it as a `std::find` over `enters.begin()` and `enters.end()` compared with `enters.end()`, so the expected text sits in the middle of iterator plumbing. The polarity is also easy to misread, because `EXPECT_NE` means the line is present, while the check on the child compares a whole search expression with `c.childTold`.

The failure output is uneven too. The landing test streams `enters[0]` and `enters[1]` by hand, which is safe only because `ASSERT_EQ(enters.size(), 2u)` stands before it. The trigger test streams nothing, so gtest can only report two iterators that turned out equal. Suppose `enters` holds just "Zone OnTriggerEnter Child". The check for "Body OnTriggerEnter Zone" fails today without saying what did arrive. Copying the hand-written stream there would be wrong, since nothing before those checks guarantees two entries.

I put the search into a static fixture member, `Contains`, next to the function that filters the log. It takes the lines and the wanted line and returns a `testing::AssertionResult`. A plain bool would shorten the calls just as well, but each caller would still have to assemble its own failure text. In the example above, the message becomes `"Body OnTriggerEnter Zone" is not among 1 line(s): [Zone OnTriggerEnter Child]`. It loops over whatever it is given, so an empty vector simply reports 0 line(s). I pass the vector in rather than searching the log directly, so each check examines the same `enters` as before, and the later count is taken from that same vector.

The match has to stay exact. The filter above accepts a text anywhere in a line, and reusing it here would weaken the checks: "Zone OnTriggerEnter Child" would then also accept a line that merely begins with those words. `Contains` keeps `std::find` with string equality, so "Ball OnCollisionEnter body=null collider=Ground up" is still refused if the logged line ends in "side".

The check on the child needs a little care, because the line must be present in some cases and absent in others. Passing an `AssertionResult` straight to `EXPECT_EQ` would lean on an implicit conversion and lose its text. I therefore keep the result in a local, compare its bool value with `c.childTold` and stream its message. For that reason the message is filled in on success as well: when the child is told although `childTold` is false, the output says that the line is among those received and lists them. The existing assertions already pin the behaviour down, so no new test case is needed. All five keep their expected texts and accept exactly the same logs, and the count of 3 or 2 that follows still rules out duplicates.

@@ -106,6 +106,17 @@
                 out.push_back(line);
         return out;
     }
+    // Whether one of the lines equals the wanted one; part of a line isn't enough here. The
+    // message lists the lines either way, so that a check for a line's absence can show them too.
+    static testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& wanted)
+    {
+        const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "among " << lines.size() << " line(s):";
+        for (const std::string& line : lines)
+            result << " [" << line << "]";
+        return result;
+    }
 };
 
 TEST_F(PhysicsMessageTest, ABodyLandingOnAStaticColliderTellsBothSidesOnceWithTheirView)
@@ -127,10 +138,8 @@
     ASSERT_EQ(enters.size(), 2u);
     // The ball sees the static ground: no body, the normal pointing up at it; the ground sees
     // the ball's body coming down.
-    EXPECT_NE(std::find(enters.begin(), enters.end(), "Ball OnCollisionEnter body=null collider=Ground up"), enters.end())
-        << enters[0] << " | " << enters[1];
-    EXPECT_NE(std::find(enters.begin(), enters.end(), "Ground OnCollisionEnter body=Ball collider=Ball down"), enters.end())
-        << enters[0] << " | " << enters[1];
+    EXPECT_TRUE(Contains(enters, "Ball OnCollisionEnter body=null collider=Ground up"));
+    EXPECT_TRUE(Contains(enters, "Ground OnCollisionEnter body=Ball collider=Ball down"));
     EXPECT_FALSE(Only("OnCollisionStay").empty());
     EXPECT_TRUE(Only("OnCollisionExit").empty());
     EXPECT_TRUE(GetPendingCollisionReports().empty()) << "dispatched and emptied";
@@ -223,9 +232,10 @@
         for (int i = 0; i < 30 && Only("OnTriggerEnter").empty(); ++i)
             PhysicsFixedStep();
         const std::vector<std::string> enters = Only("OnTriggerEnter");
-        EXPECT_NE(std::find(enters.begin(), enters.end(), "Zone OnTriggerEnter Child"), enters.end());
-        EXPECT_NE(std::find(enters.begin(), enters.end(), "Body OnTriggerEnter Zone"), enters.end());
-        EXPECT_EQ(std::find(enters.begin(), enters.end(), "Child OnTriggerEnter Zone") != enters.end(), c.childTold);
+        EXPECT_TRUE(Contains(enters, "Zone OnTriggerEnter Child"));
+        EXPECT_TRUE(Contains(enters, "Body OnTriggerEnter Zone"));
+        const testing::AssertionResult childLine = Contains(enters, "Child OnTriggerEnter Zone");
+        EXPECT_EQ(bool(childLine), c.childTold) << childLine.message();
         // Zone and body are told in every case; a trigger child adds the third message. The exact
         // count also rules out duplicates.
         EXPECT_EQ(enters.size(), c.childTold ? 3u : 2u);
